The skin loader fuzz target is meant to prove that the linter reads a skin.cfg the way ZConfig does, but some disagreements get through. A group the linter misses is excused whenever a byte order mark followed by that name occurs anywhere in the file, even inside a value. The line numbers the linter gives for groups and keys are not compared with ZConfig's reading either. Make the target abort when a plainly readable group is missed, when a group is placed at a line other than its first readable header, or when a key's line holds a different value from the one ZConfig returns.

The target compares two readers of the same bytes: ConfigLines, which the linter uses, and ZConfigDocument, which answers for ZConfig. Both are documented to honour the first occurrence of a group and of a key within it. The present checks compare only names. Each linter group has to be in document.groups(), each document group has to have a groupLine above zero unless it is excused, and each linter entry has to have a value. Where the linter says a thing stands is never compared, although that line number is the linter's main product.

The clearest fault is the byte order mark excuse. It exists for a good reason: a header such as a mark followed by Main inside the brackets decodes to Main, yet asking for Main does not find those bytes. But the condition is cfg.contains() on the whole input, so it is satisfied by a mark and the name in a value or a comment. It is also satisfied by a mark followed by a longer name that begins with the same text.

Take the input "[Main]", then "Note=" followed by a mark and "Main". ZConfig can be asked for Main, because line 1 is an ordinary header. If the linter missed that group, groupLine would give 0, but the mark in the value makes the excuse true and the input passes. With the new condition, the excuse also needs Main to be absent from the headers that ZConfig can be asked for. Here headers holds Main at line 1, so the excuse fails and the input aborts.

To know which headers can be asked for, I let ZConfigDocument decide and do not write a second header parser in the harness. headerGroup builds a small document from one line of the file followed by "key=1", then asks for that key under each group the document lists. The value comes back only when the decoded name leads to the stored bytes. A marked header therefore lists a group but gives no answer, which is exactly the distinction I need. Matching brackets and blanks by hand would risk disagreeing with ZConfig on details, and the harness would then report its own mistakes.

There is one trap in parsing a line alone. A byte order mark in front of the first line of a file could be treated differently from one in front of a later line, and parsing a later line as its own document would make it the first. So headerGroup puts a newline before every line except the real first one. I do not rely on ZConfig skipping such a mark; the line simply keeps its position relative to the start of the text, whichever rule applies.

With that in place, the loop over the lines records the first usable header of each name, numbered from 1 as ConfigLines numbers them. Every group that the linter reads must then have the same groupLine. For a file with a marked Dock header on line 1 and a plain Dock header on line 2, the recorded line is 2. The present containment check accepts the linter's Dock whether it points at line 1 or line 2, since the document lists the name in both cases.

Entries have a similar hole. For "[Dock]", "Num=3", "Num=5", ZConfig returns "3" from line 2. If the linter gave line 3 for Num, the present has_value() check would still pass, because the key does exist. The new check parses the line the linter names under a fixed Skin header and compares the two values. Line 3 gives "5" against "3" and aborts, while line 2 gives "3" on both sides. Before indexing the line, I also require that the entry stands below its group's header and inside the file.

I choose the fixed short header over the entry's own group header on purpose. Reusing the real one would copy a possibly very long header for each entry, which makes the cost grow with the product of the two sizes. With the fixed header, these small documents together cost about as much as the lines themselves. Comparing values does have a limit: two entries of one key with identical values look the same to this check. ZConfigDocument offers no line numbers, so the value is the best evidence its public interface gives.

I keep the replacement character excuse as it is. A name that really contains that character in valid UTF-8 can probably be asked for, but whether ConfigLines accepts it still has to be checked, and a wrong guess would make the target fail on a correct program. I also keep the old byte order mark test as part of the narrower excuse and do not replace it with the header lookup alone. That way the new condition never excuses more than the present one, even if asking for a header were itself broken.

The bound on finding lines can use the same list of rows, because splitting at newlines gives one more piece than there are newlines, even for an empty input. The corpus should pin down the cases above: a mark and a group name in a value, a marked header before a plain one of the same name, and a repeated key with two different values. All of them should pass as long as the two readers agree, and each should abort if the linter misses the group or names the wrong line.

@@ -1,6 +1,7 @@
 // Loads and lints hostile skins and checks what must hold for every input: nothing crashes, hangs
 // or grows without bound; the model keeps its dock within the ten slots; the linter's reading of
-// the file agrees with ZConfig's; and every finding is one line at a line of the file.
+// the file agrees with ZConfig's, the line of each group and the value at the line of each key
+// included; and every finding is one line at a line of the file.
 //
 // The input is cut at "\x1e" bytes: the first piece is the skin's skin.cfg, the next ones become its
 // image files a.png, b.png, ... (at most eight), so that the description can name them.
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,22 @@
     QFile out(path);
     require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(out.write(bytes) == bytes.size());
+}
+
+/**
+ * The group whose header is this line of a file, when ZConfig can be asked for it by that name;
+ * nullopt for every other line. ZConfig itself decides: a key below the header must be found.
+ */
+std::optional<QString> headerGroup(const QByteArray &row, bool isFirst)
+{
+    // A byte order mark may count only at the start of a file, so a later line must not become the first.
+    const QByteArray before = isFirst ? QByteArray() : QByteArray("\n");
+    const ZConfigDocument document(before + row + "\nkey=1");
+    for (const QString &group : document.groups()) {
+        if (document.value(group, QStringLiteral("key")).has_value())
+            return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,23 +92,41 @@
     SkinLoader::load(model);
     require(model.dock.num >= 0 && model.dock.num <= DockSlotCount);
 
+    const QList<QByteArray> rows = cfg.split('\n');
     const ConfigLines lines(cfg);
     const ZConfigDocument document(cfg);
+    // The line of the first header of each group that ZConfig can be asked for, numbered from 1.
+    QHash<QString, int> headers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> group = headerGroup(rows.at(i), i == 0);
+        if (group && !headers.contains(*group))
+            headers.insert(*group, i + 1);
+    }
     // The groups ZConfig can be asked for are the ones the linter reads (a name of bytes that are no
-    // UTF-8 can never be asked for).
-    for (const QString &group : lines.groups())
+    // UTF-8 can never be asked for), and it reads them at the same header.
+    for (const QString &group : lines.groups()) {
         require(document.groups().contains(group));
+        require(lines.groupLine(group) == headers.value(group));
+    }
     // A name whose text does not give its bytes back (bytes that are no UTF-8, or a leading byte
     // order mark that the decoder drops) can never be asked for either.
     for (const QString &group : document.groups())
-        require(group.contains(QChar::ReplacementCharacter)
-            || cfg.contains(QByteArray("\xEF\xBB\xBF") + group.toUtf8()) || lines.groupLine(group) > 0);
-    for (const ConfigLines::Entry &entry : lines.entries())
-        require(document.value(entry.group, entry.key).has_value());
+        require(group.contains(QChar::ReplacementCharacter) || lines.groupLine(group) > 0
+            || (!headers.contains(group)
+                && cfg.contains(QByteArray("\xEF\xBB\xBF") + group.toUtf8())));
+    for (const ConfigLines::Entry &entry : lines.entries()) {
+        const std::optional<QString> value = document.value(entry.group, entry.key);
+        require(value.has_value());
+        const int headerLine = lines.groupLine(entry.group);
+        require(headerLine >= 1 && headerLine < entry.line && entry.line <= rows.size());
+        // The linter's line, read alone, gives the value that ZConfig reads from the whole file. The
+        // short header keeps the cost linear when the group's own name is long.
+        const ZConfigDocument single("[Skin]\n" + rows.at(entry.line - 1));
+        require(single.value(QStringLiteral("Skin"), entry.key) == value);
+    }
 
-    const int lineCount = int(cfg.count('\n')) + 1;
     for (const SkinFinding &finding : SkinLint::lint(skinFolder())) {
-        require(finding.line >= 1 && finding.line <= lineCount);
+        require(finding.line >= 1 && finding.line <= rows.size());
         require(!finding.toString().contains(QLatin1Char('\n')));
     }
     return 0;
